When the server refuses a socket path because something is in the way, the message does not say who or what that is. It reports only that a server is already listening, or that something other than a socket has the name, and the user has to hunt for the culprit with other tools. These refusals should identify the process and user of the running server, or the kind of file and its owner. If a socket cannot be probed or a dead server's socket cannot be removed, the message should name the file's owner. The present wording should stay, with the details following it, and which paths are accepted must not change.

The probing code already finds out more than it passes on. `look_at` calls `lstat`, so it holds the mode and owner of whatever sits at the path, and it may even have a connection to the running server. Then it reduces all of that to one of three `Occupant` values or a fixed phrase. A user who reads "a server is already listening there" still has to find out which process that is, although the kernel could have answered on the socket that was just connected.

Four refusals have this gap. A live server is reported without its process. A file that is not a socket is reported as "something else than a socket has this name", which does not distinguish a folder from a symbolic link. A failed probe and a failed `unlink` of a dead socket both end in the system's error text, typically about permissions, and there the useful fact is whose file it is.

For the live server I use `getsockopt` with `SO_PEERCRED` on the probe descriptor. The kernel records the credentials of a listening socket when `listen` is called, and a client that has connected gets them back as a `ucred` with a process number and a user number. That needs no cooperation from the server and no message over the connection. The alternative is a file with the process number next to the socket, but that would be one more file to create, clean up and distrust when it is stale.

`SO_PEERCRED` with `ucred` is a Linux interface. The file probably depends on Linux already, because it relies on the mode of an unbound socket limiting the file that `bind` creates. I therefore do not add a second branch for other systems.

The result of `look_at` has to carry more than an enumerator, so it becomes a small struct, `Finding`, with the occupant, the file's owner and a text about the server. I keep `Occupant` as it is, because `open` still decides on those three values. Returning finished error messages for a live server from `look_at` would also work, but then the decision to refuse would be split between the two functions. At present `open` makes it, and I prefer to leave it there.

The credentials are not always complete. A server in a PID namespace that this process cannot see yields process number 0, and printing "process 0" would mislead, so the text becomes "a process of" that user. If `getsockopt` itself fails, the text falls back to the owner of the file. Neither case alters the verdict: a successful `connect` still means a live server.

The `EAGAIN` case needs separate treatment. There the server's queue is full and the probe never gets connected, so asking for peer credentials would give nothing meaningful. The owner from `lstat` is still known, so the message uses that. The owner of the file and the user running the server are usually the same, but they need not be, so the text says "the file belongs to" and does not claim more.

Users are shown by name where the system knows one, through `getpwuid_r`, and by number otherwise. A fixed buffer of 4096 bytes is enough for ordinary entries, and an entry that does not fit falls back to the number as well. The lookup happens while the folder is still locked, which could matter if the user database is on a slow network service. It runs only when the server is about to refuse, so I accept that rather than move the formatting elsewhere.

`errno` is the trap in this change. The user lookup can overwrite it, so composing the owner text and reading `errno` as sibling arguments of one call would depend on evaluation order. The new `refuse` overload takes the error number and the owner's `uid_t` as plain values, and the lookup happens only inside it. By then `errno` has already been copied. In `look_at` the credentials are fetched only in the branch where `connect` succeeded, so the later comparisons against `ENOENT`, `ECONNREFUSED` and `EAGAIN` still see the value from `connect`.

Take a path where a server with process number 4711 listens, run by user number 1, which the system calls daemon. Today `look_at` returns `Occupant::live_server` and the reason is "a server is already listening there". With the new lines `finding.server` is "process 4711 of user daemon", and the reason reads "a server is already listening there (process 4711 of user daemon)". If the system has no name for user number 1, it ends in "of user 1)" instead.

Take next a folder at the path, owned by root. The present reason is "something else than a socket has this name", and the new one is "something else than a socket has this name (a folder of user root)". Because the code uses `lstat`, a symbolic link is described as a link even when it points to a socket, which matches how it is already refused. For a dead socket that cannot be unlinked, the system's message stays and "(the file belongs to user root)" follows it.

The details come in parentheses after the existing words, so a search for the old phrase still succeeds. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests. The calling code in the server takes the socket with `release_socket` and then calls `remove_file`, and neither call is affected. The conditions for accepting a path are also the same: a missing file is accepted, a refused connection leads to `unlink`, and everything else is refused.

A test should open a listener in its own process, try to open a second one on the same path, and expect the error to contain the number from `getpid`. A second test should put a folder at the path and expect "a folder", and a third should do the same with a symbolic link. A dead socket must still be replaced without any error, which guards the new branch that sets `dead_server`. The permission cases depend on the user running the tests, so I would cover them only where a second user is available.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,24 @@
 
 tl::unexpected<std::string> refuse(const std::string& path, std::string_view doing, int error) {
   return refuse(path, fmt::format("{}: {}", doing, std::system_category().message(error)));
+}
+
+// The user by name, or by number when the system gives no name.
+std::string user_text(uid_t user) {
+  std::array<char, 4096> buffer{};
+  passwd entry{};
+  passwd* known = nullptr;
+  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &known) == 0 && known != nullptr) {
+    return fmt::format("user {}", known->pw_name);
+  }
+  return fmt::format("user {}", user);
+}
+
+std::string owner_text(uid_t owner) { return fmt::format("the file belongs to {}", user_text(owner)); }
+
+// Takes the error as a value, because looking up the owner may change errno.
+tl::unexpected<std::string> refuse(const std::string& path, std::string_view doing, int error, uid_t owner) {
+  return refuse(path, fmt::format("{}: {} ({})", doing, std::system_category().message(error), owner_text(owner)));
 }
 
 sockaddr_un socket_name(const std::string& path) {
@@ -58,23 +78,73 @@
 
 enum class Occupant { none, dead_server, live_server };
 
+struct Finding {
+  Occupant occupant = Occupant::none;
+  uid_t owner = 0;     // of the socket file, if there is one
+  std::string server;  // who the live server is, as far as the system tells
+};
+
+std::string_view kind_of_file(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a file of unknown kind";
+  }
+}
+
+// Who runs the server that `probe` is connected to: the process that called listen, as the system recorded it.
+std::string server_behind(int probe, uid_t owner) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return owner_text(owner);
+  const std::string user = user_text(peer.uid);
+  // A server in a PID namespace that this process does not see has the number 0.
+  return peer.pid > 0 ? fmt::format("process {} of {}", peer.pid, user) : fmt::format("a process of {}", user);
+}
+
 // What is at `path` now, or why it is in the way.
-tl::expected<Occupant, std::string> look_at(const std::string& path) {
+tl::expected<Finding, std::string> look_at(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return Occupant::none;
+    if (errno == ENOENT) return Finding{};
     return refuse(path, "cannot look at it", errno);
   }
-  if (!S_ISSOCK(status.st_mode)) return refuse(path, "something else than a socket has this name");
+  if (!S_ISSOCK(status.st_mode)) {
+    const std::string what = fmt::format("{} of {}", kind_of_file(status.st_mode), user_text(status.st_uid));
+    return refuse(path, fmt::format("something else than a socket has this name ({})", what));
+  }
+  Finding finding;
+  finding.owner = status.st_uid;
 
   const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe.is_open()) return refuse(path, "no socket", errno);
   const sockaddr_un name = socket_name(path);
-  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0) return Occupant::live_server;
-  if (errno == ECONNREFUSED) return Occupant::dead_server;
-  if (errno == ENOENT) return Occupant::none;
-  if (errno == EAGAIN) return Occupant::live_server;  // so busy that its queue is full
-  return refuse(path, "cannot tell whether a server listens there", errno);
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0) {
+    finding.occupant = Occupant::live_server;
+    finding.server = server_behind(probe.get(), finding.owner);
+    return finding;
+  }
+  if (errno == ENOENT) return Finding{};
+  if (errno == ECONNREFUSED) {
+    finding.occupant = Occupant::dead_server;
+    return finding;
+  }
+  if (errno == EAGAIN) {  // so busy that its queue is full; without a connection only the file tells whose it is
+    finding.occupant = Occupant::live_server;
+    finding.server = owner_text(finding.owner);
+    return finding;
+  }
+  return refuse(path, "cannot tell whether a server listens there", errno, finding.owner);
 }
 
 }  // namespace
@@ -87,11 +157,13 @@
   if (!folder.is_open()) return refuse(path, "cannot open the folder", errno);
   if (!lock(folder.get(), pause)) return refuse(path, "the folder is locked by another process");
 
-  const auto occupant = look_at(path);
-  if (!occupant) return tl::unexpected(occupant.error());
-  if (*occupant == Occupant::live_server) return refuse(path, "a server is already listening there");
-  if (*occupant == Occupant::dead_server && ::unlink(path.c_str()) != 0) {
-    return refuse(path, "cannot remove the socket of a server that is gone", errno);
+  const auto finding = look_at(path);
+  if (!finding) return tl::unexpected(finding.error());
+  if (finding->occupant == Occupant::live_server) {
+    return refuse(path, fmt::format("a server is already listening there ({})", finding->server));
+  }
+  if (finding->occupant == Occupant::dead_server && ::unlink(path.c_str()) != 0) {
+    return refuse(path, "cannot remove the socket of a server that is gone", errno, finding->owner);
   }
 
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
